The timer checks for the effects bar extend a single buff, so they cannot tell an icon that follows its own buff from one that reacts to any extension it hears. We want coverage with two timed buffs side by side. Each icon should blink by its own remaining time, an extension should restart the timer of the extended buff's icon alone, and an extension for a buff the bar does not hold should change neither icon. Announcing an extension in these tests should also be as short as announcing an added buff. Existing checks and their values stay as they are.

The present extension checks announce a 1.5 s and then a 30 s extension for buff 21 and look at one image. They pin the rule that a shorter time is ignored and a longer one restarts the timer. They leave open whose timer restarts, because there is no second icon in the picture that could react wrongly.

That matters because of how the message travels. UI_MSG_BUFF_EXTENDED goes out through FrameBroadcast, so every frame that subscribes to it hears it. The record built here starts with the buff id and holds no agent. An icon therefore has to compare that id with what it shows, much as the comment on the removal helper says about removals. If that comparison were lost, every icon on the bar would restart whenever a single buff is extended, and the player would see wrong times on all the others.

Concretely, the present lines send {21, 0, 30.0f} and expect the timer count of the image to go from 1 to 2. An icon that restarts on any extension gives exactly the same 2, so the check passes either way. The frame-budget test does keep twenty buffs on the bar and extends one per frame, but around that broadcast it only measures time. It would not notice if all twenty timers restarted together.

I therefore want two tests with two skills each. The first gives one buff 10 s and the other 30 s. After 8 s the 10 s buff has 2 s left and must be dim, while the 30 s buff must still be at full opacity. The longer one is then followed to 25.5 s, where it is still at full opacity, and to 26 s, where it turns dim. This shows that the blink moment belongs to the icon and is not shared across the bar.

The second test gives both buffs 10 s, so both images are dim after 8 s. Extending buff 22 to 30 s must raise only its own image's timer count to 2 and bring only that image back to full opacity. The image of buff 21 must keep a count of 1 and stay dim. An icon that ignored the id would bring the first count to 2 as well and fail here, which is the case the single-buff check cannot catch.

The same test then sends an extension for buff 99, which is not on the bar. Both counts must stay at 1 and 2. After that I let the time run on, because a count alone would not show that the clocks behind the images are intact. The unextended image should continue its blinking and the extended one should blink near its new end.

The step sizes need some care. With 2 s left the blink interval is a quarter of a second, so the next change falls at 8.25 s, and the one after it at about 8.47 s. A step of 0.375 s lands at 8.375 s, clearly between the two, so the unextended image must be bright there. The extended timer starts again from 0 and so stands at 0.375 s at that moment. A further 25.5 s takes it to 25.875 s, just before the blink at 26 s, and another 0.25 s takes it to 26.125 s, just after. All these steps are exact binary fractions, so float rounding cannot move a check across a boundary.

I deliberately assert nothing about the 10 s buff once its time has run out in these tests. That moment is a separate rule, and a big step across the end would mix it into tests that are about the independence of two icons.

Writing the extension out each time takes a named record plus a FrameBroadcast call, and the new tests would add more such pairs. A fixture helper next to the one for removals makes them single calls. I prefer to let it take the whole CharCliBuffExtendedMsg and not only an id and a number of seconds, because the call sites do not agree on the middle value: the timer checks send 0, while the frame-budget test sends 1. With the record as the parameter, each call keeps the values it sends today, and a braced record reads naturally at the call.

The three existing broadcasts can move to the helper without changing what is sent. A temporary record passed by const reference lives until the full call expression ends, which is after the broadcast returns, so the pointer in the message stays good. Inside the measured loop the helper adds at most one trivial function call, which should not matter against a budget of milliseconds. Nothing in the bar itself has to change, because the new tests should describe what it already does.

@@ -190,6 +190,11 @@
         FrameBroadcast(UI_MSG_BUFF_TARGET_REMOVED, reinterpret_cast<const void*>(uintptr_t(buffId)),
                        nullptr);
     }
+    // Like a removal, an extension names its buff and no agent. The whole record is the parameter,
+    // so a test writes it in braces at the call, and it lives until the broadcast returns.
+    static void Extend(const CharCliBuffExtendedMsg& msg) {
+        FrameBroadcast(UI_MSG_BUFF_EXTENDED, &msg, nullptr);
+    }
     // The time goes to every frame by broadcast. The unnamed frame argument has no effect and only
     // shows at the call which icon the step is meant for.
     static void Update(FrameId, float seconds) {
@@ -458,19 +463,64 @@
     EXPECT_FLOAT_EQ(FrameGetOpacity(image), GM_EFFECT_BLINK_OPACITY);
     // After 8 of 10 s, 2 s are left. The 1.5 s on offer would end sooner, so the image gets no new
     // timer message and its count stays at 1.
-    const CharCliBuffExtendedMsg shorter = {21, 0, 1.5f};
-    FrameBroadcast(UI_MSG_BUFF_EXTENDED, &shorter, nullptr); // 2 s still run: ignored
+    Extend({21, 0, 1.5f}); // 2 s still run: ignored
     EXPECT_EQ(GmStandInGetCount(image, GM_EFFECT_IMAGE_MSG_TIMER), 1u);
     // 30 s is more than the 2 s left, so the timer starts again from 0 with the image at full
     // opacity. The next blink is then due at 30 - 4 = 26 s.
-    const CharCliBuffExtendedMsg longer = {21, 0, 30.0f};
-    FrameBroadcast(UI_MSG_BUFF_EXTENDED, &longer, nullptr);
+    Extend({21, 0, 30.0f});
     EXPECT_EQ(GmStandInGetCount(image, GM_EFFECT_IMAGE_MSG_TIMER), 2u);
     EXPECT_FLOAT_EQ(FrameGetOpacity(image), 1.0f);
     Update(icon, 25.9f); // a 30 s buff blinks 4 s before its end
     EXPECT_FLOAT_EQ(FrameGetOpacity(image), 1.0f);
     Update(icon, 0.1f);
     EXPECT_FLOAT_EQ(FrameGetOpacity(image), GM_EFFECT_BLINK_OPACITY);
+}
+
+TEST_F(GmEffectTest, EachIconBlinksByItsOwnBuffsTime) {
+    const uint32_t a = GmEffectSkillOfType(4), b = GmEffectSkillOfType(4, a);
+    ASSERT_TRUE(a && b);
+    Bar();
+    Add(7, {a, 0, 21, 0, 10.0f, g_effect.now});
+    Add(7, {b, 0, 22, 0, 30.0f, g_effect.now});
+    const FrameId imageA = SkillImage(a), imageB = SkillImage(b);
+    ASSERT_TRUE(imageA && imageB);
+    // The 10 s buff blinks from 8 s on and the 30 s buff from 26 s on.
+    Update(SkillIcon(a), 8.0f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(imageA), GM_EFFECT_BLINK_OPACITY);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(imageB), 1.0f);
+    Update(SkillIcon(b), 17.5f); // 25.5
+    EXPECT_FLOAT_EQ(FrameGetOpacity(imageB), 1.0f);
+    Update(SkillIcon(b), 0.5f); // 26.0
+    EXPECT_FLOAT_EQ(FrameGetOpacity(imageB), GM_EFFECT_BLINK_OPACITY);
+}
+
+TEST_F(GmEffectTest, AnExtensionRestartsOnlyTheIconOfItsBuff) {
+    const uint32_t a = GmEffectSkillOfType(4), b = GmEffectSkillOfType(4, a);
+    ASSERT_TRUE(a && b);
+    Bar();
+    Add(7, {a, 0, 21, 0, 10.0f, g_effect.now});
+    Add(7, {b, 0, 22, 0, 10.0f, g_effect.now});
+    const FrameId imageA = SkillImage(a), imageB = SkillImage(b);
+    ASSERT_TRUE(imageA && imageB);
+    Update(SkillIcon(a), 8.0f); // both blink
+    EXPECT_FLOAT_EQ(FrameGetOpacity(imageA), GM_EFFECT_BLINK_OPACITY);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(imageB), GM_EFFECT_BLINK_OPACITY);
+    Extend({22, 0, 30.0f});
+    EXPECT_EQ(GmStandInGetCount(imageA, GM_EFFECT_IMAGE_MSG_TIMER), 1u);
+    EXPECT_EQ(GmStandInGetCount(imageB, GM_EFFECT_IMAGE_MSG_TIMER), 2u);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(imageA), GM_EFFECT_BLINK_OPACITY);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(imageB), 1.0f);
+    Extend({99, 0, 30.0f}); // not ours
+    EXPECT_EQ(GmStandInGetCount(imageA, GM_EFFECT_IMAGE_MSG_TIMER), 1u);
+    EXPECT_EQ(GmStandInGetCount(imageB, GM_EFFECT_IMAGE_MSG_TIMER), 2u);
+    // The first buff is at 8.375 s, between its changes at 8.25 and about 8.47. The second one
+    // runs from 0 again and is at 0.375 s.
+    Update(SkillIcon(a), 0.375f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(imageA), 1.0f);
+    Update(SkillIcon(b), 25.5f); // 25.875: the blink is due at 26
+    EXPECT_FLOAT_EQ(FrameGetOpacity(imageB), 1.0f);
+    Update(SkillIcon(b), 0.25f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(imageB), GM_EFFECT_BLINK_OPACITY);
 }
 
 // ----- Counter and percentage
@@ -797,8 +847,7 @@
         const auto start = std::chrono::steady_clock::now();
         // Goes round the twenty buffs, one each frame. 40 s is longer than what any of them has
         // left, so the extension is taken and a timer restarts in every measured frame.
-        const CharCliBuffExtendedMsg extended = {100 + uint32_t(frame % 20), 1, 40.0f};
-        FrameBroadcast(UI_MSG_BUFF_EXTENDED, &extended, nullptr);
+        Extend({100 + uint32_t(frame % 20), 1, 40.0f});
         Turn(1.0f / 90);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
